A player's playing time and status can disagree with what was last asked of it. Choosing a new cue or file on a started player leaves the old time running, so the new selection shows time before it is started and, with the frame-driven clock, can even report playing. While the sound core is silent, for example after losing its output device, stop and pause requests for a cue leave the time untouched. We want a new selection or a stop to read 0 and not playing, and pauses to be left out of the time whether or not the core is ready.

The time a player reports rests on five fields of its record: `startMs`, `pauseStartMs`, `pausedTotalMs`, `pausedNow` and `started`. The contract of `atomPlayerGetTime` is milliseconds played, 0 before a start, with paused intervals left out. Each entry point updates those fields inline, next to its calls into the core or the file voices. The faults come from that mixture, because whether the fields are updated depends on which path the function takes.

The first fault is in the selection reset. It clears `cueIndex`, `cue`, `bank` and `handle`, but it leaves `started` at 1 if the player was started earlier. The record then holds a new selection together with the start time of the old one. Until the next start, the reported time belongs to a cue that the player no longer has.

With the frame-driven clock this also reaches the status. The check there takes a status of playing or stopped, requires `started` to be nonzero, and compares the time with the length of the player's current cue. Suppose the old cue starts at 1000 ms and a 900 ms cue is selected at 1300 ms without a start. The core reports stopped, but the time is 300, which is below 900, so the player answers `kAtomStatusPlaying` for a cue that nobody has started.

Once the reset ends the clock, `started` is 0 at 1300 ms in that example. The length comparison is skipped, the core's own stopped status is returned, and the time reads 0. When the new cue does start, the clock begins at that moment, as it does today. A selection that turns out to be invalid gets the same treatment, which is right, because the old selection is gone either way.

The second fault is in the two stop functions. For a player without a file voice they return early when the core is null or not initialised, and `started = 0` comes after that return. A started player can meet this case because the core also goes silent when it loses its output device. If a cue starts at 1000 ms, the device is lost and a stop arrives at 1500 ms, the time at 2000 ms is still 1000, as if no stop had been requested.

Clearing `started` alone would not be enough there. A silent core answers a status query with the value stored in the record, and that value is probably still 2 from when the cue was sounding. With `started` at 0 the length comparison no longer applies, so the player could report playing without end under the frame-driven clock. For this reason the silent branch of the stop also stores `kAtomStatusStopped`. When the core is ready it keeps deciding the status itself.

The third fault is in `atomPlayerPause`. It stores `xact.paused` first, but for a cue on a silent core it returns before it reaches the clock. The record then says paused while the time runs on. With a start at 1000 ms, a pause at 1500 ms and a resume at 1800 ms, all during the silence apart from the start, the time at 2000 ms is 1000, although 300 ms of it were paused.

The opposite order is worse. If the pause at 1500 ms reaches a ready core and the device is lost before the resume at 1800 ms, the resume never clears `pausedNow`. The time then stays at 500 until a later resume gets through, and the interval added at that point is too long. With the clock updated in every case, both sequences read 700 at 2000 ms, which is 2000 minus 1000 minus the 300 ms of pause.

I put the clock into three small functions, `clockBegin`, `clockEnd` and `clockPause`, which touch only the time fields and `started`. The entry points then do two separate things: they pass the request to whatever plays the sound, and they update the clock. Moving each assignment above its early return would also fix the symptoms, but the clock rules would stay spread through the branches that caused the problem. The fields themselves stay as they are, since the record is shared with other code.

The two stop functions are identical except for the trace text and the flag they give to `core()->Stop`, so both now call `stopPlayer` with that flag. Correcting the silent case twice would invite the copies to drift apart. The trace calls stay in the public functions, so each still writes its own name. A null player is rejected at the top of `stopPlayer`, which gives the same result as today. The clock still ends after `fileVoiceStop`, so if the voice reads the time while it stops, it sees what it sees now.

`criAtomExPlayer_Start` stays strict on purpose. It returns before touching the clock when the core cannot play, because in that case nothing begins. Stop and pause are different, since they act on something that has already started, and the request remains valid even if the device is gone. I also keep its rule that a start drops the earlier pause total and `pausedNow`. Whether a start on a player marked paused should begin with the clock standing still is a separate question, and I leave that behaviour alone.

The pause arithmetic moves over unchanged. A second pause keeps the first `pauseStartMs`, so pausing at 100 and again at 150, then resuming at 200, leaves out 100 ms. A resume on a running player adds nothing, and a player that was never started ignores both. The raw `flag` still goes to `core()->Pause`, while the clock and the file voice use the result of `flag == 1`. `clockEnd` also clears `pausedNow`, so an ended clock carries no half-finished pause.

One limit remains on the core's side. The `IsInitialised` guard around `core()->Stop` stays, so a silent core still does not hear about the stop. The core restarts sounding cues when it opens its engine again, so whether it could bring back a cue stopped during the silence still has to be checked there. This change only makes the player's record say what was asked of it.

Tests should pin the cases with a scripted clock. One starts a cue, selects another and expects time 0, and under the frame-driven clock also a stopped status before the next start. Others make the core silent after a start, then check that a stop reads 0 and stopped, and that a pause from 1500 to 1800 gives 700 at 2000. The ordinary sequences on a ready core deserve a repeat as well, since their code moves even though their results should not.

@@ -36,6 +36,50 @@
 
 XactCore* core() { return XactCore::Instance(); }
 uint64_t nowMs() { return kernelGetTimeMicro() / 1000; }
+
+// The play clock that atomPlayerGetTime reads. Apart from the start, it follows what the player is
+// asked to do and not whether the core can do it, so a core that lost its device leaves it right.
+void clockBegin(AtomPlayer* p) {
+  p->startMs = nowMs();
+  // A restart must drop the old pause total: with 500 ms kept, the new time would begin at -500.
+  p->pausedTotalMs = 0;
+  p->pausedNow = 0;
+  p->started = 1;
+}
+
+// With started at 0, atomPlayerGetTime reads 0 again.
+void clockEnd(AtomPlayer* p) {
+  p->started = 0;
+  p->pausedNow = 0;
+}
+
+void clockPause(AtomPlayer* p, bool paused) {
+  if (p->started == 0) return;
+  if (paused) {
+    // A repeated pause keeps the first start. Paused at 100 and again at 150, then resumed at 200,
+    // the player must leave out 100 ms, not 50.
+    if (p->pausedNow != 0) return;
+    p->pauseStartMs = nowMs();
+    p->pausedNow = 1;
+  } else if (p->pausedNow != 0) {
+    p->pausedTotalMs += nowMs() - p->pauseStartMs;
+    p->pausedNow = 0;
+  }
+}
+
+// Ends what the player plays; the flag reaches the core alone, as a file voice has one way to end.
+void stopPlayer(AtomPlayer* p, bool immediate) {
+  if (p == nullptr) return;
+  if (fileVoiceOwns(p)) {
+    fileVoiceStop(p);
+  } else if (core() != nullptr && core()->IsInitialised()) {
+    core()->Stop(&p->xact, immediate);
+  } else {
+    // A silent core answers with the stored status, so the stop has to be stored here.
+    p->xact.status = kAtomStatusStopped;
+  }
+  clockEnd(p);
+}
 
 // Prints sixteen bytes as 32 hex digits. The argument is expanded sixteen times, so pass a plain
 // variable.
@@ -63,6 +107,8 @@
   p->xact.cue = nullptr;
   p->xact.bank = kXactBankNone;
   p->handle = nullptr;
+  // The time belonged to the old selection; the new one reads 0 until its own start.
+  clockEnd(p);
 }
 
 }  // namespace
@@ -204,41 +250,20 @@
     if (core() == nullptr || !core()->IsInitialised()) return 0;
     core()->PlayCue(&player->xact);
   }
-  player->startMs = nowMs();
-  // A restart must drop the old pause total: with 500 ms kept, the new time would begin at -500.
-  player->pausedTotalMs = 0;
-  player->pausedNow = 0;
-  player->started = 1;
+  clockBegin(player);
   return 0;
 }
 
 void atomPlayerStop(AtomPlayer* player) {
   criTrace("criAtomExPlayer_Stop");
-  // fileVoiceSelect refuses a null player, so null owns no voice and falls through to the check
-  // below.
-  if (fileVoiceOwns(player)) {
-    fileVoiceStop(player);
-    // With started at 0, atomPlayerGetTime reads 0 again.
-    player->started = 0;
-    return;
-  }
-  if (player == nullptr || core() == nullptr || !core()->IsInitialised()) return;
-  core()->Stop(&player->xact, false);
-  player->started = 0;
+  stopPlayer(player, false);
 }
 
 // Differs from atomPlayerStop in the flag given to the core; a file voice ends the same way in
 // both.
 void atomPlayerStopNoRelease(AtomPlayer* player) {
   criTrace("criAtomExPlayer_StopWithoutReleaseTime");
-  if (fileVoiceOwns(player)) {
-    fileVoiceStop(player);
-    player->started = 0;
-    return;
-  }
-  if (player == nullptr || core() == nullptr || !core()->IsInitialised()) return;
-  core()->Stop(&player->xact, true);
-  player->started = 0;
+  stopPlayer(player, true);
 }
 
 void atomPlayerPause(AtomPlayer* player, int32_t flag) {
@@ -246,26 +271,15 @@
   if (player == nullptr) return;
   // Stored even when nothing plays, because fileVoiceSelect reads it to begin a voice paused. A
   // flag of 1 pauses and other values resume.
-  player->xact.paused = flag == 1 ? 1 : 0;
-  const bool file = fileVoiceOwns(player);
-  if (file) {
-    fileVoicePause(player, flag == 1);
-  } else {
-    if (core() == nullptr || !core()->IsInitialised()) return;
+  const bool paused = flag == 1;
+  player->xact.paused = paused ? 1 : 0;
+  if (fileVoiceOwns(player)) {
+    fileVoicePause(player, paused);
+  } else if (core() != nullptr && core()->IsInitialised()) {
     core()->Pause(&player->xact, flag);
   }
-  if (player->started == 0) return;
-  if (flag == 1) {
-    // A repeated pause keeps the first start. Paused at 100 and again at 150, then resumed at 200,
-    // the player must leave out 100 ms, not 50.
-    if (player->pausedNow == 0) {
-      player->pauseStartMs = nowMs();
-      player->pausedNow = 1;
-    }
-  } else if (player->pausedNow != 0) {
-    player->pausedTotalMs += nowMs() - player->pauseStartMs;
-    player->pausedNow = 0;
-  }
+  // Also without a ready core: the record now holds the request, and the time has to agree with it.
+  clockPause(player, paused);
 }
 
 int32_t atomPlayerGetStatus(AtomPlayer* player) {
@@ -277,8 +291,8 @@
   // as a voice file does, so what waits for it sees all of it however fast the device plays.
   uint32_t lengthMs = 0;
   // Stopped is included because the device may finish early: a 900 ms cue that the core reports
-  // stopped at 600 ms still counts as playing until 900. An explicit stop clears started, so it
-  // shows at once, and preparing or error pass through unchanged.
+  // stopped at 600 ms still counts as playing until 900. An explicit stop or a new selection clears
+  // started, so it shows at once, and preparing or error pass through unchanged.
   if (platform::os::frameDrivenClock() && player->started != 0 && (status == kAtomStatusPlaying || status == kAtomStatusStopped) &&
       core()->CueLengthMs(&player->xact, lengthMs))
     return atomPlayerGetTime(player) < static_cast<int64_t>(lengthMs) ? kAtomStatusPlaying : kAtomStatusStopped;
